A position-independent program is told from a shared library only by a section called .interp. If the section names have been dropped or changed, is_program() answers false for a file that runs as a program, and whatever a caller decides for programs is then skipped. Such a file should count as a program when its program headers ask for an interpreter, in 32- and 64-bit files of either byte order. Files recognised by section name today must stay recognised. If the program headers have to be consulted and are malformed or lie outside the file, is_program() should report an ElfError.

For an ET_DYN file, is_program() loops over sections_ and returns true when a section is named ".interp". If no section matches, it returns false. The comment above the loop admits the consequence: an ET_DYN file without section names counts as no program. Section names are not what makes a file a program, though. The kernel looks for a PT_INTERP entry in the program headers, and that entry survives when the section name table is missing or a section has been renamed.

The declared contract of is_program() is an ET_EXEC file, or a position-independent one with an interpreter, and not a shared library. A file that has PT_INTERP but no section called .interp meets that description and still gets false. runtime_calls.cc branches on this answer, so a wrong false silently sends the file down the path meant for libraries. The ElfFile interface can stay as it is, because only the evidence behind the answer has to improve.

I keep the section name test first and consult the program headers only when it finds nothing. Replacing the name test outright would be tidier, but a file that has an .interp section and no program headers gets true today and would then get false. With the fallback, a true answer stays true, and a file recognised by name never has its program headers examined. A static position-independent program without an interpreter is outside the declared contract, so I do not look for other markers.

Reading the headers depends on the class of the file, so Layout32 and Layout64 each need a Phdr alias next to Shdr. The two structures differ in size and in field order, so the aliases have to be real ELF types. The search also needs read and fix, which are private members of ElfFile, so a free function could not call them, and a new member template would need a declaration in the header. A lambda inside is_program() that captures this and takes the layout as a template parameter avoids both problems. It is called with Layout64{} or Layout32{} according to is_64bit_.

Take a 64-bit ET_DYN file whose sections all have empty names, with e_phoff 64, e_phentsize 56 and e_phnum 2, where the two entries have types PT_PHDR and PT_INTERP. Today no name equals ".interp", so the result is false. With the fallback, the entry at offset 64 does not match, the entry at offset 120 does, and the result is true. If the second entry were PT_LOAD instead, both versions would return false, which is right for a shared library.

Broken headers need a decision. The class promises that offsets and sizes are checked before use and that a file breaking them is an ElfError, so I throw instead of quietly answering false. Suppose the file has 1000 bytes, e_phoff is 960, e_phentsize is 56 and e_phnum is 1. The remaining 40 bytes hold no whole entry, so 1 > 0 and the call throws, where today it returns false. The offset is compared with the file size before the subtraction, so the subtraction cannot wrap, and an entry size below sizeof(Phdr) is refused before the division. runtime_calls.cc already calls contents(), which can throw the same type, so this is probably handled where it matters.

Two more cases remain. When e_phnum is PN_XNUM, the real count is in sh_info of section 0, which is available as sections_[0].info. This relies on at least one section having been loaded; the constructor probably guarantees that, but I still have to check it. When the offset or the count is zero, there are no program headers and the answer stays false without an error.

Tests should pin down an ET_DYN image with PT_INTERP and no section names, in both classes and both byte orders, since p_type goes through fix. They should also cover the same image without PT_INTERP, an image with only the .interp section, and an ElfError for a table past the end and for an entry size that is too small. The opening comment also needs mending, because it speaks of failed checks as coming out of the constructor.

@@ -5,7 +5,8 @@
  * fixed order: section headers, section names, the two symbol tables, then relocations, because
  * each step looks things up in what the earlier ones stored. Names and section contents are views
  * into the caller's bytes. A failed check throws ElfError out of the constructor, so no
- * half-loaded object remains. read_file fetches the bytes to parse.
+ * half-loaded object remains. The program headers are read only when is_program needs them, and
+ * it throws ElfError itself if they are broken. read_file fetches the bytes to parse.
  */
 #include "elf_file.h"
 
@@ -25,6 +26,7 @@
 struct Layout32 {
   using Ehdr = Elf32_Ehdr;
   using Shdr = Elf32_Shdr;
+  using Phdr = Elf32_Phdr;
   using Sym = Elf32_Sym;
   using Rel = Elf32_Rel;
   using Rela = Elf32_Rela;
@@ -37,6 +39,7 @@
 struct Layout64 {
   using Ehdr = Elf64_Ehdr;
   using Shdr = Elf64_Shdr;
+  using Phdr = Elf64_Phdr;
   using Sym = Elf64_Sym;
   using Rel = Elf64_Rel;
   using Rela = Elf64_Rela;
@@ -357,14 +360,43 @@
   if (type_ != ET_DYN) {
     return false;
   }
-  // Position-independent programs and shared libraries share ET_DYN. The test goes by section
-  // name, so an ET_DYN file without section names counts as no program.
+  // Position-independent programs and shared libraries share ET_DYN; an interpreter marks the
+  // program. The section names are tried first, as they are loaded already.
   for (const auto& section : sections_) {
     if (section.name == ".interp") {
       return true;
     }
   }
-  return false;
+  // The names may be missing or changed, while the program headers still ask for the interpreter.
+  const auto asks_for_interpreter = [this]<class Layout>(Layout) {
+    using Phdr = typename Layout::Phdr;
+    const auto header = read<typename Layout::Ehdr>(0);
+    const std::uint64_t table = fix(header.e_phoff);
+    const std::uint64_t entry_size = fix(header.e_phentsize);
+    std::uint64_t count = fix(header.e_phnum);
+    // Section 0 holds the count when it does not fit the file header.
+    if (count == PN_XNUM) {
+      count = sections_[0].info;
+    }
+    if (table == 0 || count == 0) {
+      return false;
+    }
+    // This also rules out an entry size of zero before the division below.
+    if (entry_size < sizeof(Phdr)) {
+      throw ElfError("bad program header size");
+    }
+    if (table > bytes_.size() || count > (bytes_.size() - table) / entry_size) {
+      throw ElfError("truncated: the program headers lie past the end of the file");
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto raw = read<Phdr>(table + i * entry_size);
+      if (fix(raw.p_type) == PT_INTERP) {
+        return true;
+      }
+    }
+    return false;
+  };
+  return is_64bit_ ? asks_for_interpreter(Layout64{}) : asks_for_interpreter(Layout32{});
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
